Loading saved tables refuses a table whenever its size differs from the live one, even when the two differ only because one of them has grown. A table that starts at 1024 slots and grows to 2048 during a game can be saved, but it cannot be loaded into a freshly opened table of 1024. The reverse, an ungrown save into a grown table, fails too. Loading should accept both, enlarging the live table where the stored one is larger. Sizes that growth cannot produce, and tables with a different hard capacity, must still be refused, and the saved format must stay as it is.

The cause is in stored_table_matches, which requires header->maximum_count == data->maximum_count. For a table with a fixed size that is a fair identity check. For a growable table, however, maximum_count is run-time state: new_datum raises it when the slots run out, so the number depends on how busy the game has been and not on which table this is.

A concrete case is a table of 88-byte records with an initial maximum of 1024 and a hard capacity of 2048, and the local projectile table of the game is declared with exactly these numbers. Once the 1025th record is needed, new_datum doubles 1024 to 2048. A save made after that carries maximum_count 2048 in its header. If the live table has been opened afresh and stands at 1024, the comparison 2048 == 1024 fails and load_cached_data reports that the stored datum table does not match, although every other property agrees.

The reverse case fails for the same reason. If the live table has grown to 2048 and the save was made at 1024 with a count of 700, all 700 records would fit easily, yet the load is refused. I want to handle both directions, because whether the live table has grown is just as accidental as whether the stored one has.

The simplest relaxation would be to accept any stored maximum_count up to the live maximum_capacity. I don't want that, because the size decides how many bytes are read as slots and where the next header is expected. A damaged value such as 1500 would then shift everything that follows, and the error would surface later or not at all. The check should stay as strict as the facts allow.

The facts are that growth visits only a few sizes: the initial maximum, then repeated doublings, limited by the hard capacity. So I move the doubling rule out of new_datum into next_maximum_count and let a second helper, growth_reaches, walk the same steps from DATA_CAPACITY_MIN(data->capacity_info). With 1024 and 2048 it accepts 1024 and 2048 and refuses 1500. For a table whose initial maximum and capacity are both 16, a stored 15 is still refused. Sharing the rule means that the loader cannot drift away from what new_datum really does.

The walk has to end for every input. While the reached size is below the capacity, next_maximum_count returns a larger number: 0 becomes 1, anything else doubles, and the result is cut to the capacity at most. A negative stored maximum_count never enters the loop and never equals the initial maximum, so it is refused. A value above maximum_capacity is turned away before the walk starts.

The hard capacity needs attention as well. A table can be opened for a map with an adjusted maximum, as the explosion table is, and that probably lowers maximum_capacity together with maximum_count. Such a table differs by rule and not by growth, so I require header->maximum_capacity == data->maximum_capacity whenever the sizes differ. When the sizes are equal I do not compare the capacities, because the present check does not either, and a save that loads today has to go on loading.

Once the stored size can differ from the live one, every use of the size during loading must say which of the two it means. stored_slots_size therefore takes maximum_count as a parameter. Saving passes the live table's value, so the same number of bytes is written as before, while loading passes the header's value for the buffer, the read and the step to the next position. The bounds on count and first_free_index, and the loop in stored_slots_fit_counts, move to header->maximum_count too. Otherwise a live 2048 would make that loop read past a buffer of 1024 slots.

The stored slots are read into a separate buffer so that a refused table leaves the live one alone, and I keep that order. Growth happens only after all checks have passed, immediately before the records are copied. If grow_datum_array cannot get the memory, the load returns false with that table still holding its old records, and the growth function has reported the failure itself, so the loader adds no second message.

For a stored table that is smaller, I considered lowering the live maximum_count to the stored value. I prefer to keep the larger size: the memory is already there, and the lower limit would only make new_datum grow again later. Which index a new record gets does not depend on it, since new_datum takes the lowest free slot in either case.

Keeping the larger size does require clearing the slots beyond the stored ones. Suppose the live table has a record in slot 1500 and the save has 1024 slots with a count of 700. After the copy, slot 1500 would still carry an identifier although count says that nothing above 699 is in use. The search in new_datum skips used slots, so that slot would be lost for the rest of the map. Calling clear_slots from header->maximum_count to data->maximum_count frees it, and the call does nothing when the sizes are equal.

I put the growing, copying, clearing and bookkeeping into adopt_stored_slots, so that load_cached_data frees its buffer in one place whether or not the growth succeeds. The globals block is read afterwards through data->globals, which matters because growth can move the block, and the pointer must be the one that is valid after the move. For the same reason, code that holds pointers to records or globals across a load has to fetch them again. I state this in the comment on load_cached_data, because until now a load has never moved anything.

Nothing changes in the stored format. The header already carries maximum_count and maximum_capacity, and the slots follow it in the same layout, so a save of a grown table made by the present code becomes loadable as it is. The mismatch message also keeps its text for the tables that are still refused.

A test should save a table grown from a small initial maximum, reopen it at its initial size, load, and compare the records, the counts and the globals, then add a record to see that the bookkeeping holds. The globals deserve their own check because they sit behind the slots and move with growth. A second test should load an ungrown save into a grown table with a record in a high slot and expect that slot to be free afterwards. Refusals worth pinning down are a size between two growth steps, a size above the capacity, and a differing size with a different hard capacity. Each of these should leave the live records untouched. A second table after the grown one would confirm that the position advances by the stored size.

@@ -295,6 +295,29 @@
     return true;
 }
 
+// The size a full table of maximum_count slots takes on next, cut to its hard capacity. new_datum
+// grows by this rule, and loading follows it to tell which sizes a stored table can have.
+static int32_t next_maximum_count(const datum_globals *data, int32_t maximum_count)
+{
+    // Doubling keeps growth rare: 1024 slots with a capacity of 2048 grow once, to 2048, and are
+    // then full. A maximum of 0 would stay 0 when doubled, so it becomes 1.
+    int32_t new_maximum_count = maximum_count * 2;
+    if (new_maximum_count < 1) new_maximum_count = 1;
+    if (new_maximum_count > data->maximum_capacity) new_maximum_count = data->maximum_capacity;
+    return new_maximum_count;
+}
+
+// Whether the table has exactly this size at some point of its growth, the initial maximum
+// included. With 16 slots and a capacity of 50 the sizes are 16, 32 and 50.
+static bool growth_reaches(const datum_globals *data, int32_t maximum_count)
+{
+    if (maximum_count > data->maximum_capacity) return false;
+    int32_t reached = DATA_CAPACITY_MIN(data->capacity_info);
+    // Each step below the capacity gives a larger size, so the walk ends.
+    while (reached < maximum_count && reached < data->maximum_capacity) reached = next_maximum_count(data, reached);
+    return reached == maximum_count;
+}
+
 // Takes the lowest free slot, growing the table if there is none, and returns its index, or NONE
 // when the table is bad, full at its hard capacity or out of memory.
 int32_t new_datum(datum_globals *data)
@@ -310,12 +333,7 @@
     for (int32_t index = data->first_free_index;; ++index) {
         if (index >= data->maximum_count) {
             if (data->maximum_count >= data->maximum_capacity) return NONE;
-            // Doubling keeps growth rare: 1024 slots with a capacity of 2048 grow once, to 2048,
-            // and are then full. A maximum of 0 would stay 0 when doubled, so it becomes 1.
-            int32_t new_maximum_count = data->maximum_count * 2;
-            if (new_maximum_count < 1) new_maximum_count = 1;
-            if (new_maximum_count > data->maximum_capacity) new_maximum_count = data->maximum_capacity;
-            if (!grow_datum_array(data, new_maximum_count)) return NONE;
+            if (!grow_datum_array(data, next_maximum_count(data, data->maximum_count))) return NONE;
         }
 
         datum_header *header = slot_header(data, index);
@@ -511,11 +529,12 @@
     header->next_identifier = data->next_identifier;
 }
 
-// Slots up to maximum_count are stored, used or not, which lets the loader find the size from its
-// own table. MUIDs are not stored.
-static int32_t stored_slots_size(const datum_globals *data)
-{
-    return data->maximum_count * data->size;
+// Slots up to maximum_count are stored, used or not, which lets the loader find the size from the
+// stored header. MUIDs are not stored. The maximum is a parameter because a stored table and the
+// live one can have grown to different sizes.
+static int32_t stored_slots_size(const datum_globals *data, int32_t maximum_count)
+{
+    return maximum_count * data->size;
 }
 
 // Writes the tables one after another from offset. A table of 16 slots of 8 bytes without globals
@@ -535,11 +554,12 @@
             return false;
         }
         position += int32_t(sizeof(header));
-        if (!tag_file_write(&tag_index, position, stored_slots_size(data), data->data)) {
+        int32_t slots_size = stored_slots_size(data, data->maximum_count);
+        if (!tag_file_write(&tag_index, position, slots_size, data->data)) {
             error_message(_error_file_system_write, __FILE__, __LINE__, "Unable to write the datum data");
             return false;
         }
-        position += stored_slots_size(data);
+        position += slots_size;
         if (data->globals_size > 0) {
             if (!tag_file_write(&tag_index, position, data->globals_size, data->globals)) {
                 error_message(_error_file_system_write, __FILE__, __LINE__, "Unable to write the datum globals");
@@ -551,14 +571,24 @@
     return true;
 }
 
-// The stored table must be the registered one, and its counts must lie inside its slots.
+// A stored table may have another size than the live one only if growth accounts for it: both have
+// the same hard capacity and the stored size is one that new_datum can bring the table to.
+static bool stored_size_matches(const datum_globals *data, const datum_globals_header *header)
+{
+    if (header->maximum_count == data->maximum_count) return true;
+    // A limit adjusted for a map lowers the hard capacity too, so such a table is told apart here
+    // from one that has merely not grown yet.
+    return header->maximum_capacity == data->maximum_capacity && growth_reaches(data, header->maximum_count);
+}
+
+// The stored table must be the registered one, and its counts must lie inside its own slots.
 static bool stored_table_matches(const datum_globals *data, const datum_globals_header *header)
 {
     return strncmp(header->name, data->name, sizeof(header->name)) == 0 && header->size == data->size
-        && header->globals_size == data->globals_size && header->maximum_count == data->maximum_count
-        && header->count >= 0 && header->count <= data->maximum_count && header->total_count >= 0
+        && header->globals_size == data->globals_size && stored_size_matches(data, header)
+        && header->count >= 0 && header->count <= header->maximum_count && header->total_count >= 0
         && header->total_count <= header->count && header->first_free_index >= 0
-        && header->first_free_index <= data->maximum_count;
+        && header->first_free_index <= header->maximum_count;
 }
 
 // The stored slots must be a table the record operations could have left: live identifiers in 0x8000..0xFFFF,
@@ -568,7 +598,7 @@
 {
     if (header->next_identifier >= 0) return false; // 0x8000..0xFFFF are the negative halves
     int32_t used = 0, highest_used = NONE;
-    for (int32_t index = 0; index < data->maximum_count; index++) {
+    for (int32_t index = 0; index < header->maximum_count; index++) {
         int16_t identifier;
         // Copied out because a plain byte buffer promises no alignment for a 16-bit read; the
         // identifier is taken from the first two bytes of the slot.
@@ -586,8 +616,29 @@
     return highest_used + 1 == header->count && used == header->total_count;
 }
 
+// Replaces the records of a live table with stored slots that have passed the checks above. False
+// when the table could not be enlarged for them; it then keeps its records and its size.
+static bool adopt_stored_slots(datum_globals *data, const datum_globals_header *header, const byte *slots)
+{
+    // grow_datum_array reports its own failure.
+    if (header->maximum_count > data->maximum_count && !grow_datum_array(data, header->maximum_count)) return false;
+    memcpy(data->data, slots, size_t(stored_slots_size(data, header->maximum_count)));
+    // A live table that has grown further than the stored one keeps its larger size. Its records
+    // beyond the stored slots belong to the replaced contents and must not stay in use.
+    clear_slots(data, header->maximum_count, data->maximum_count);
+    // Only the bookkeeping of the records is taken over; the hard capacity stays the live one, and
+    // growth has already set the size, the block and the pointers.
+    data->first_free_index = header->first_free_index;
+    data->count = header->count;
+    data->total_count = header->total_count;
+    data->next_identifier = header->next_identifier;
+    return true;
+}
+
 // Reads into the registered tables, which must already be open. A false result can come after
-// earlier tables in the registry were replaced, so it does not mean that nothing changed.
+// earlier tables in the registry were replaced, so it does not mean that nothing changed. A table
+// stored after it had grown enlarges the live one, which may move the block, so pointers to
+// records, globals or MUIDs fetched before the call must be fetched again.
 bool load_cached_data(int32_t tag_index, int32_t offset)
 {
     int32_t position = offset;
@@ -607,14 +658,16 @@
             return false;
         }
         position += int32_t(sizeof(header));
+        // The stored size counts here, not the live one: it decides where the next part begins.
+        int32_t slots_size = stored_slots_size(data, header.maximum_count);
         // Read aside first, so that a refused table leaves the live one as it was.
-        byte *slots = static_cast<byte *>(malloc(size_t(stored_slots_size(data)) + 1));
+        byte *slots = static_cast<byte *>(malloc(size_t(slots_size) + 1));
         if (!slots) {
             error_message(_error_out_of_memory, __FILE__, __LINE__, "couldn't allocate #%d bytes for %s data.",
-                (int)stored_slots_size(data), data->name);
-            return false;
-        }
-        if (!tag_file_read(tag_index, position, stored_slots_size(data), slots)) {
+                (int)slots_size, data->name);
+            return false;
+        }
+        if (!tag_file_read(tag_index, position, slots_size, slots)) {
             free(slots);
             error_message(_error_file_system_read, __FILE__, __LINE__, "Unable to read the datum data");
             return false;
@@ -625,15 +678,11 @@
                 "the stored datum table '%s' has counts or identifiers its slots do not bear out", data->name);
             return false;
         }
-        memcpy(data->data, slots, size_t(stored_slots_size(data)));
+        bool adopted = adopt_stored_slots(data, &header, slots);
         free(slots);
-        position += stored_slots_size(data);
-        // Only the bookkeeping of the records is taken over; the live table keeps its own
-        // capacities, block and pointers.
-        data->first_free_index = header.first_free_index;
-        data->count = header.count;
-        data->total_count = header.total_count;
-        data->next_identifier = header.next_identifier;
+        if (!adopted) return false;
+        position += slots_size;
+        // data->globals is read only now, because adopting the slots may have moved the block.
         if (data->globals_size > 0) {
             if (!tag_file_read(tag_index, position, data->globals_size, data->globals)) {
                 error_message(_error_file_system_read, __FILE__, __LINE__, "Unable to read the datum globals");
